The test of unreadable lists gives each page a bad reply once and refreshes only into a good one. It does not show what happens when the reply to "刷新" is unreadable too. It also misses likely forms of bad data: one bad record after a readable one, a whole-number id written as a real, an id as a list, and a list or a record sent as text. Please cover these on every list page. The error should come back after a second bad reply, then clear once the page's own sample data arrives unspoiled. The present checks must stay.

The present test takes one page and one spoiler per row, scripts the spoiled body for the page's path and waits for the error block. It then checks the toast, clears the scripts and clicks "刷新". It ends once the path has been requested again and the block has gone. That covers the first failure and a successful retry, and nothing between them.

The gap I care about most is the retry that fails. The scripts are always cleared before the click, so the refresh always meets a service that answers properly. A page that shows its error for the first load but treats a later bad reply as an empty list would pass all of today's rows. For the user that is a bad outcome, because the page would look as if the list were empty.

The second gap is in the spoilers. The id cases next to the place I extend are a boolean, 2e64 and -0.5, and the list case turns the array into an object. None of these has a fault in a list that also holds a readable record. `JsonReader::readList` returns none as soon as one element is unreadable, so a list with one bad record should fail as a whole, and that deserves a test on every page.

Take a list with one record whose id is 1. Under the boolean spoiler the app receives one record with the id `true`, and there is nothing readable in the list at all. Under the new spoiler it receives two records, the first with id 1 and the second with id `true`. A reader that stops at the first good record, or drops the bad one silently, would still show a list here, and the test would catch it.

The id written as a real is the other valuable input. An id of 1 becomes 1.0, which has the same numeric value but is a different kind of JSON number. `JsonReader` states that 1 is an integer and 1.0 a real, and that a value of another type makes the record unreadable. The present -0.5 has a fraction and a negative sign, so a reader that accepts reals with a zero fraction would pass it. With 1.0 such a reader is exposed.

The remaining spoilers follow the same rules. An id wrapped in an array is not an integer, a list sent as its own JSON text is not an array, and a record sent as text is not an object. I leave out a null id, because the reader leaves its target alone for a null optional key. Whether that makes a record unreadable would depend on the model, so I could not expect an error on every page.

Putting these into `spoilers()` is better than writing separate test functions. The data function already combines every page with every spoiler, so five new entries reach all five pages without further work. The count in its comment has to change with them: 7 spoilers become 12, and 35 rows become 60.

The failing retry does not fit that table, because it needs a sequence of replies and not a single body. I give it its own test with one row per page. Crossing it with all spoilers would add many slow window tests while the question stays the same. Two different spoilers are enough, one for the first load and one for the retry, so the second failure is not merely the first reply served again.

In this test I call `scriptDefaults()` before scripting the page's path. The closing step answers with the row's own sample body, and for the conversation pages that leads to further requests about assistant 1 and its conversations. With the defaults in place those requests get replies that the chat tests already rely on. The page's own path is scripted afterwards, so its spoiled reply takes the place of any default.

The awkward part of the retry is knowing when the second bad reply has been read. Waiting only for the block to be visible could succeed at once, if the page leaves it up while the request is running. The present test already expects the network toast when the body is unreadable, so I count those toasts before the click and wait for the count to grow. If one toast is recorded after the first load, the wait ends at two. Only then do I wait for the block.

The final step scripts `p.data()` without any spoiler and refreshes once more. The existing test recovers with the service's own records, which says nothing about the sample body that the spoilers start from. Here the block has to go away with exactly that body. The wait for the block to hide is as strong as the one in the existing test, and no stronger: a page that hides the block while loading could satisfy it early. I accept that, since the pages offer no common sign of a finished load that I can rely on.

Both tests now need the same steps, so I share them. `spoiledReply` makes the readable body, spoils it and wraps it in the same 200 "ok" envelope as before. `clickRefresh` finds the visible refresh widget, clicks it and waits for a new request to the path. It takes the request count just before the click, after the scripts have changed. No events are processed between those two statements, so the meaning of the check in the existing test is the same.

The row name also moves into a helper, because the new test has to name its rows by page. It still takes the second-to-last section of the path, so "/api/v1/user/get-my-aiassistants/" gives "get-my-aiassistants". The existing rows append a colon and the spoiler's text as they do today, so anyone who selects a row by name can go on doing so.

The tests should pin down three things on each page: every new kind of bad body brings up the error and the toast, a second bad reply brings a further toast and the error again, and the unspoiled body clears it. `QVERIFY` inside a static helper returns only from that helper, but it still marks the test as failed, which is how such macros in a void helper always behave. The only expectation I infer is that the toast is raised once more for each unreadable reply, and the present comment beside the toast check supports it.

@@ -1,6 +1,7 @@
 // The main window's list pages against the local service, one list answered with data the
 // app cannot read: the page shows its error view, as for a failed request, and its "刷新"
-// loads the list again.
+// loads the list again. A reply to "刷新" that the app cannot read either brings the error
+// back, and the page still recovers with the next readable one.
 #include "chat/chat_world.h"
 #include "support/widget_steps.h"
 
@@ -107,7 +108,21 @@
         {"an id as a boolean", [](Json &data, const ListPage &p) { data[p.id] = true; }},
         {"an id of 2e64", [](Json &data, const ListPage &p) { data[p.id] = 2e64; }},
         {"an id of -0.5", [](Json &data, const ListPage &p) { data[p.id] = -0.5; }},
+        // The same number, but 1.0 in place of 1: a real is no id, even without a fraction.
+        {"an id as a whole real", [](Json &data, const ListPage &p) { data[p.id] = data[p.id].get<double>(); }},
+        {"an id as a list", [](Json &data, const ListPage &p) { data[p.id] = Json::array({data[p.id]}); }},
         {"a list as an object", [](Json &data, const ListPage &p) { data[p.list] = Json{{"0", data[p.list][0]}}; }},
+        {"a list as text", [](Json &data, const ListPage &p) { data[p.list] = data[p.list].dump(); }},
+        {"a record as text", [](Json &data, const ListPage &p) { data[p.list][0] = data[p.list][0].dump(); }},
+        {"a bad record after a readable one",
+         [](Json &data, const ListPage &p) {
+             // One unreadable record spoils the list; the readable one before it is not shown alone.
+             const Json readable = data[p.list][0];
+             // p.id points into the first record, so that one is spoiled before it moves back.
+             data[p.id] = true;
+             Json &list = data[p.list];
+             list.insert(list.begin(), readable);
+         }},
         {"nested 127 deep",
          [](Json &data, const ListPage &p) {
              // The whole body, envelope included, 127 deep: within what the decoder takes.
@@ -123,11 +138,44 @@
     };
     return all;
 }
+
+// The page's list, spoiled, inside a 200 "ok" envelope.
+Reply spoiledReply(const ListPage &page, const Spoil &spoil)
+{
+    Json data = page.data();
+    spoil(data, page);
+    return Reply::envelope(200, QStringLiteral("ok"), data);
+}
+
+// Names a page in the rows: its rail entry, its tab and its list.
+QString rowName(const ListPage &page)
+{
+    // The paths end with a slash, so the second-to-last section is the last name:
+    // "/api/v1/user/get-my-aiassistants/" gives "get-my-aiassistants".
+    return QStringLiteral("%1 %2 %3").arg(page.rail, page.tab, page.path.section(QLatin1Char('/'), -2, -2));
+}
+
+// How many network-error toasts the user has seen so far.
+qsizetype networkToasts(const ChatWorld &world)
+{
+    return world.toasts().count(QStringLiteral("网络异常，请稍后再试"));
+}
 } // namespace
 
 class TestUnreadableLists : public QObject
 {
     Q_OBJECT
+
+    // Clicks the error block's "刷新" and waits until the list at `path` is asked for again.
+    static void clickRefresh(const ChatWorld &world, const KavriErrorView &error, const QString &path)
+    {
+        const size_t asked = world.sent(path).size();
+        auto *refresh = error.errorBlock()->findChild<QWidget *>(QStringLiteral("refresh"));
+        QVERIFY(refresh && refresh->isVisible());
+        click(refresh);
+        // A new request proves that the refresh loaded again.
+        QTRY_VERIFY(world.sent(path).size() > asked);
+    }
 
     // Opens the page as a user does: its entry of the rail, then its tab.
     static void open(ShellWindow &window, const ListPage &page)
@@ -152,17 +200,14 @@
 private slots:
     void anUnreadableListShowsTheErrorAndRetries_data()
     {
-        // One row per page and spoiler: 5 pages × 7 spoilers = 35 rows.
+        // One row per page and spoiler: 5 pages × 12 spoilers = 60 rows.
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("spoiler");
         const auto all = pages();
         for (size_t p = 0; p < all.size(); ++p) {
             for (size_t s = 0; s < spoilers().size(); ++s) {
-                // The paths end with a slash, so the second-to-last section is the last name:
-                // "/api/v1/user/get-my-aiassistants/" gives "get-my-aiassistants".
-                const QString name = QStringLiteral("%1 %2 %3: %4")
-                                         .arg(all[p].rail, all[p].tab, all[p].path.section(QLatin1Char('/'), -2, -2),
-                                              QString::fromUtf8(spoilers()[s].first));
+                const QString name =
+                    rowName(all[p]) + QStringLiteral(": ") + QString::fromUtf8(spoilers()[s].first);
                 QTest::newRow(qPrintable(name)) << int(p) << int(s);
             }
         }
@@ -175,9 +220,7 @@
         ChatWorld world;
         // The readable body is spoiled before the service is scripted, so the first load gets the
         // bad data inside a 200 "ok" envelope.
-        Json data = p.data();
-        spoilers()[size_t(spoiler)].second(data, p);
-        world.ai().script(p.path, Reply::envelope(200, QStringLiteral("ok"), data));
+        world.ai().script(p.path, spoiledReply(p, spoilers()[size_t(spoiler)].second));
 
         auto window = widget_steps::openWindow(AppPages::newPcRoutes(), QStringLiteral("/home"));
         open(*window, p);
@@ -186,18 +229,53 @@
         QTRY_VERIFY((error = p.errorView(*window)) && error->errorBlock()->isVisible());
         QVERIFY(error->isVisible());
         // An unreadable body is reported with this network-error toast too.
-        QVERIFY(world.fs.feedback.toastTexts().contains(QStringLiteral("网络异常，请稍后再试")));
+        QVERIFY(networkToasts(world) > 0);
 
         // The list reads again, as the service now answers it.
-        const size_t asked = world.sent(p.path).size();
         // With the scripts gone, the service answers from its own records, which the app reads.
         world.ai().clearScripts();
-        auto *refresh = error->errorBlock()->findChild<QWidget *>(QStringLiteral("refresh"));
-        QVERIFY(refresh && refresh->isVisible());
-        click(refresh);
-        // A new request proves that the refresh loaded again; the block hiding afterwards shows
-        // that this reply was read.
-        QTRY_VERIFY(world.sent(p.path).size() > asked);
+        clickRefresh(world, *error, p.path);
+        // The block hiding after the new request shows that this reply was read.
+        QTRY_VERIFY(!error->errorBlock()->isVisible());
+        Navigator::install(nullptr);
+    }
+
+    void anUnreadableRetryBringsTheErrorBack_data()
+    {
+        // One row per page; the ways to spoil a list have their rows above.
+        QTest::addColumn<int>("page");
+        const auto all = pages();
+        for (size_t p = 0; p < all.size(); ++p)
+            QTest::newRow(qPrintable(rowName(all[p]))) << int(p);
+    }
+    void anUnreadableRetryBringsTheErrorBack()
+    {
+        QFETCH(int, page);
+        const ListPage p = pages()[size_t(page)];
+        ChatWorld world;
+        // The conversation requests that follow a readable list get readable replies; the page's
+        // own path is scripted after them, so its spoiled reply holds.
+        world.scriptDefaults();
+        world.ai().script(p.path, spoiledReply(p, spoilers().front().second));
+
+        auto window = widget_steps::openWindow(AppPages::newPcRoutes(), QStringLiteral("/home"));
+        open(*window, p);
+        KavriErrorView *error = nullptr;
+        QTRY_VERIFY((error = p.errorView(*window)) && error->errorBlock()->isVisible());
+        const qsizetype toasted = networkToasts(world);
+        QVERIFY(toasted > 0);
+
+        // The retry is unreadable in another way.
+        world.ai().script(p.path, spoiledReply(p, spoilers().back().second));
+        clickRefresh(world, *error, p.path);
+        // The block may stay up while the list loads, so the further toast tells that the second
+        // reply was read.
+        QTRY_VERIFY(networkToasts(world) > toasted);
+        QTRY_VERIFY(error->errorBlock()->isVisible());
+
+        // The same body unspoiled: the page recovers after two failures in a row.
+        world.ai().script(p.path, envelope(p.data()));
+        clickRefresh(world, *error, p.path);
         QTRY_VERIFY(!error->errorBlock()->isVisible());
         Navigator::install(nullptr);
     }
